The mesh tests load .x files only as plain text. The loader also accepts a converted form saved beside a mesh, which should be used only when it was made from exactly that .x file, and none of these tests covers that. A mistake there would show players an outdated mesh, or turn a damaged companion file into a failed load. Please cover a matching converted form, one left over after the .x was replaced, damaged ones, and ones whose contents are invalid. A leftover must also not rescue a cut or missing .x.

The comment at the top of these tests describes their scope: subsets per material, the file's own coordinates and winding, and D3DX material records. It says nothing about the converted form that can sit beside a mesh. The import header describes that form as NAME.x.xfc, carrying a stamp of the source file's size and hash plus a checksum of its body. D3DXLoadMeshFromXA is meant to take it when the stamp matches and to import the .x file otherwise.

That gap matters because the choice between the two files is silent. If the loader trusts a leftover form, the game draws the mesh as it was before someone replaced it, and no error appears. If it treats a damaged form as final, a mesh whose .x file is perfectly good fails to load. If it ignores a good form, everything still works, only through the slower import, so nobody notices that either.

The main difficulty is telling which file a load actually read. A faithful conversion yields the same mesh as its source, so comparing the two results proves nothing. I therefore want a converted form that carries the correct stamp for three.x but differs from it in one value that a test can read. The diffuse blue of the second material is a good marker: the text says 0.0, and the marked form says 0.75.

With that marker, one number identifies the source. Today three.x is loaded with nothing beside it, and its second material comes back with diffuse blue 0.0. With the marked form beside it, the same call should return 0.75. If the blue is still 0.0, the companion was passed over, and if the load fails, the form was wrongly refused.

I also want the matching case to reach the screen. A material record can be right while the subset table is missing, and the import header says that the contents of an import carry no ranges yet. So the test draws subset 1 and reads column 400 of row 310. Blue 0.75 times 255 is about 191, which I check within one step. Columns 200 and 600 must stay black, because subsets 0 and 2 are not drawn.

The leftover case needs a replacement .x file that is different yet has the same length. If the lengths differed, a loader comparing only sizes would pass. Changing the first 0.0 of the second material's diffuse to 1.0 keeps the length and changes a single digit. The old form still holds red 0.0 and blue 0.75, whereas the new text holds red 1.0 and blue 0.0, so checking both channels leaves no doubt about which file was used.

A leftover must not hide a broken mesh either. I put the same old form beside the first half of the text, and beside a name with no .x file at all. Both loads must give no mesh and a material count of 0. Otherwise a missing file would appear to work on the machine that still has the companion and fail elsewhere.

For damage I use four variants of the marked form: its last byte flipped, its last byte missing, one byte too many, and only its first half. Each one is first given to ReadConvertedXFile with the right stamp. It must answer kDamaged and supply a reason, because the header promises one. Then the same bytes go beside three.x, and the load must return green 1.0 and blue 0.0, the values of the text.

I check the reader's answer and the load separately on purpose. A load alone cannot distinguish kOtherSource from kDamaged, since both lead to importing the .x file. The reader's answer alone cannot show that the loader acts on it. Together they pin down both halves without the tests depending on the layout of the header bytes.

A valid checksum says only that the bytes are the ones that were written, not that the mesh is sound. The existing case on answers from the child already builds contents with an index past the last vertex and contents with an attribute that names no material, and it has DeserializeXFile refuse both. I wrap those same contents with ConvertXFile, so that the stamp and the checksum are correct and only the contents are wrong. The reader should still answer kDamaged, probably because it runs the same content checks on the body.

The stamp has a property of its own to hold. The header says that it is fed in pieces, so its result must not depend on where the pieces end. I compare the text fed whole with the same text fed seven bytes at a time, and then read a form stamped one way against the stamp made the other way. That case also compares indices, attributes, vertex count and texture name with the imported contents, so a conversion that loses data is caught.

I considered keeping a ready-made converted file as test data, but that would tie the tests to today's byte layout and break them whenever the format changes deliberately. Building the form with ConvertXFile from a fresh import avoids this. I also considered testing only the reader function, which would be faster, but the fallback inside a real load is the part a player would notice.

The shared setup belongs in the fixture. One helper writes three.x and returns the marked form, and another loads a file and returns its second material, releasing the buffer and mesh itself. Files in these cases are written in binary mode, because the stamp is taken from the exact bytes and any newline translation would make a matching form look stale. The explicit standard headers cover the string, list and vector types these tests rely on.

No existing check is loosened: the current loop over bad child answers keeps its four inputs, and the new assertions follow it. What I cannot settle from the header alone is whether the reader reports unsound contents under a good checksum as kDamaged. It is the only one of its three answers whose meaning fits, so I expect it to hold, but it still has to be checked against the implementation.

@@ -1,10 +1,14 @@
 // .x meshes: one subset per material drawn with its own material, the file's
-// own coordinates and winding with frames baked in, D3DX material records.
+// own coordinates and winding with frames baked in, D3DX material records, and
+// the converted form beside a .x file, used only when made from that very file.
 #include <d3dx9.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "corvane_load_error.h"
 #include "d3dx9/x_file_import.h"
@@ -69,6 +73,21 @@
 }
 )";
 
+// The stamp a converted form carries when it was made from a .x file holding exactly `text`.
+corvane::d3dx9::XFileStamp StampOf(const std::string& text) {
+  corvane::d3dx9::XFileStamp stamp;
+  stamp.Add(text.data(), text.size());
+  return stamp;
+}
+
+// kThreeMaterials with the diffuse red of its second material at 1 instead of 0: a different file
+// of the same length.
+std::string RecolouredThreeMaterials() {
+  std::string text = kThreeMaterials;
+  text.replace(text.find("0.0;1.0;0.0;0.5;;"), 3, "1.0");
+  return text;
+}
+
 // Each test writes its .x text into a scratch folder of its own, loads it on the fixture's device
 // and reads back pixels or vertex data.
 class MeshTest : public DeviceTest {
@@ -113,6 +132,32 @@
     EndFrame();
   }
   std::string File(const std::string& name) const { return dir + "/" + name; }
+  // Binary, so the file holds exactly the bytes that a stamp is taken from.
+  void WriteExact(const std::string& name, const std::string& bytes) const {
+    std::ofstream(File(name), std::ios::binary) << bytes;
+  }
+  // Writes three.x and returns a converted form stamped as made from it. The form's second material
+  // has a diffuse blue of 0.75 where the text says 0, which tells the two files apart after a load.
+  std::string MakeMarkedForm() const {
+    WriteExact("three.x", kThreeMaterials);
+    corvane::d3dx9::XFileContents contents;
+    std::string error;
+    EXPECT_TRUE(corvane::d3dx9::ImportXFile(File("three.x"), &contents, &error)) << error;
+    if (contents.materials.size() > 1) contents.materials[1].material.Diffuse.b = 0.75f;
+    return corvane::d3dx9::ConvertXFile(StampOf(kThreeMaterials), contents);
+  }
+  // Loads `name`, which must give three materials, and returns the second one.
+  D3DMATERIAL9 SecondMaterial(const std::string& name) {
+    ID3DXBuffer* buffer = nullptr;
+    DWORD count = 0;
+    ID3DXMesh* mesh = Load(File(name), &buffer, &count);
+    D3DMATERIAL9 material = {};
+    EXPECT_EQ(count, 3u) << name;
+    if (count == 3) material = static_cast<const D3DXMATERIAL*>(buffer->GetBufferPointer())[1].MatD3D;
+    if (buffer) buffer->Release();
+    if (mesh) mesh->Release();
+    return material;
+  }
   const std::string dir = MakeScratchDir("mesh");
 };
 
@@ -209,7 +254,8 @@
   EXPECT_STREQ(CorvaneLastLoadError(), "it is a folder");
 }
 
-// What comes back from the child is checked again before it becomes a mesh.
+// What comes back from the child, or out of a converted form, is checked again before it becomes a
+// mesh.
 TEST_F(MeshTest, ChildAnswersWithBadIndicesOrCutShortAreRefused) {
   std::ofstream(File("three.x")) << kThreeMaterials;
   corvane::d3dx9::XFileContents good;
@@ -230,6 +276,100 @@
   for (const std::string& bad : {corvane::d3dx9::SerializeXFile(badIndex), corvane::d3dx9::SerializeXFile(badMaterial),
                                  bytes.substr(0, bytes.size() - 1), bytes + "x"})
     EXPECT_FALSE(corvane::d3dx9::DeserializeXFile(bad, &back, &error));
+  // In a converted form the same contents have a correct stamp and checksum, and are still refused.
+  const corvane::d3dx9::XFileStamp stamp = StampOf(kThreeMaterials);
+  for (const corvane::d3dx9::XFileContents* bad : {&badIndex, &badMaterial})
+    EXPECT_EQ(corvane::d3dx9::ReadConvertedXFile(corvane::d3dx9::ConvertXFile(stamp, *bad), stamp, &back, &error),
+              corvane::d3dx9::ConvertedXFile::kDamaged);
+}
+
+TEST_F(MeshTest, ConvertedFormMadeFromTheFileIsLoadedInItsPlace) {
+  const std::string marked = MakeMarkedForm();
+  EXPECT_EQ(SecondMaterial("three.x").Diffuse.b, 0.0f);
+  WriteExact("three.x.xfc", marked);
+  EXPECT_EQ(SecondMaterial("three.x").Diffuse.b, 0.75f);
+
+  // Its subsets draw as those of an imported file do; 0.75 x 255 is about 191.
+  ID3DXBuffer* buffer = nullptr;
+  DWORD count = 0;
+  ID3DXMesh* mesh = Load(File("three.x"), &buffer, &count);
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(mesh->GetNumFaces(), 3u);
+  DrawSubsets(mesh, static_cast<const D3DXMATERIAL*>(buffer->GetBufferPointer()), {1});
+  EXPECT_EQ(Pixel(200, 310), 0u);
+  EXPECT_NEAR(int(Pixel(400, 310) & 0xFF), 191, 1);
+  EXPECT_EQ(Pixel(600, 310), 0u);
+  buffer->Release();
+  mesh->Release();
+}
+
+// After a mesh is replaced, the form made from the old file is still there.
+TEST_F(MeshTest, ConvertedFormOfAnotherFileIsPassedOver) {
+  const std::string stale = MakeMarkedForm();
+  const std::string replaced = RecolouredThreeMaterials();
+  // Equal lengths leave only the hash to tell the two files apart.
+  ASSERT_EQ(replaced.size(), std::strlen(kThreeMaterials));
+  corvane::d3dx9::XFileContents back;
+  std::string error;
+  EXPECT_EQ(corvane::d3dx9::ReadConvertedXFile(stale, StampOf(replaced), &back, &error),
+            corvane::d3dx9::ConvertedXFile::kOtherSource);
+  WriteExact("three.x", replaced);
+  WriteExact("three.x.xfc", stale);
+  const D3DMATERIAL9 m = SecondMaterial("three.x");
+  EXPECT_EQ(m.Diffuse.r, 1.0f);
+  EXPECT_EQ(m.Diffuse.b, 0.0f);
+
+  // Nor does it stand in for a .x file that is cut short or not there.
+  WriteExact("cut.x", std::string(kThreeMaterials).substr(0, std::strlen(kThreeMaterials) / 2));
+  for (const std::string name : {"cut.x", "missing.x"}) {
+    WriteExact(name + ".xfc", stale);
+    DWORD count = 7;
+    EXPECT_EQ(Load(File(name), nullptr, &count), nullptr) << name;
+    EXPECT_EQ(count, 0u) << name;
+  }
+}
+
+TEST_F(MeshTest, DamagedConvertedFormFallsBackToTheFile) {
+  const std::string marked = MakeMarkedForm();
+  std::string flipped = marked;
+  flipped.back() = char(flipped.back() ^ 1);
+  for (const std::string& damaged : {flipped, marked.substr(0, marked.size() - 1), marked + "x",
+                                     marked.substr(0, marked.size() / 2)}) {
+    corvane::d3dx9::XFileContents back;
+    std::string error;
+    EXPECT_EQ(corvane::d3dx9::ReadConvertedXFile(damaged, StampOf(kThreeMaterials), &back, &error),
+              corvane::d3dx9::ConvertedXFile::kDamaged);
+    EXPECT_FALSE(error.empty());
+    WriteExact("three.x.xfc", damaged);
+    const D3DMATERIAL9 m = SecondMaterial("three.x");
+    EXPECT_EQ(m.Diffuse.g, 1.0f);
+    EXPECT_EQ(m.Diffuse.b, 0.0f);
+  }
+}
+
+TEST_F(MeshTest, ConvertedFormKeepsTheContentsAndItsStampIgnoresPieceSizes) {
+  const std::string text = kThreeMaterials;
+  WriteExact("three.x", text);
+  corvane::d3dx9::XFileContents good, back;
+  std::string error;
+  ASSERT_TRUE(corvane::d3dx9::ImportXFile(File("three.x"), &good, &error)) << error;
+  corvane::d3dx9::XFileStamp pieces;
+  for (size_t at = 0; at < text.size(); at += 7) {
+    const std::string piece = text.substr(at, 7);
+    pieces.Add(piece.data(), piece.size());
+  }
+  EXPECT_EQ(pieces.size, text.size());
+  EXPECT_EQ(pieces.hash, StampOf(text).hash);
+  ASSERT_EQ(corvane::d3dx9::ReadConvertedXFile(corvane::d3dx9::ConvertXFile(StampOf(text), good), pieces, &back,
+                                               &error),
+            corvane::d3dx9::ConvertedXFile::kUsed)
+      << error;
+  EXPECT_EQ(back.geometry.vertices.size(), good.geometry.vertices.size());
+  EXPECT_EQ(back.geometry.indices, good.geometry.indices);
+  EXPECT_EQ(back.geometry.attributes, good.geometry.attributes);
+  ASSERT_EQ(back.materials.size(), 3u);
+  EXPECT_EQ(back.materials[1].texture, "bmp\\T.bmp");
 }
 
 }  // namespace
